When the service sends an artist's works grouped by role, someone who both acted in and directed a film gets that film twice on their page. The card is the same each time, because the role is not kept, so the repeat looks like a mistake. Within one grouped reply, each work should appear once, where it first occurs. A flat filmography should stay as it is sent.

The repeat comes from how artistProfileFromJson flattens filmography_by_role. It walks the role groups, appends every object under each group's "items" to works, and drops the role names. The loop that follows maps each row with LumoraMappers::fromQueryItem and filters out only cards whose id is empty. A film listed under two roles therefore becomes two cards, and nothing on the profile says which role either card stands for.

I want to drop the repeat in the mapping loop, by the id of the mapped card. Comparing the cards themselves does not work: equality of MediaItem is identity, so two cards mapped from separate rows are never equal, even when their JSON is the same. Comparing the raw rows is also fragile, since the same film may carry different details in each group. The id is already what decides whether a work is kept at all, and a QSet of the ids seen so far keeps the check cheap while the list stays in order.

As an example, take an actor group with works whose ids map to "7" and "9", followed by a director group with one work whose id maps to "7". Today the filmography holds three cards, with ids "7", "9" and "7". With the check it holds "7" and "9", and the first "7" is the card from the actor group. If the same three rows arrive as a flat filmography list, the result is three cards both before and after. I limit the check to the grouped form because only there does the client do the joining itself; a flat list is the service's own arrangement, and I have no reason to second-guess it. A flag set in the grouped branch carries that distinction to the loop.

Some details need care. The test for an empty id has to come first, so that works without an id are still left out and never enter the set. Every row should still go through fromQueryItem before it is judged, so a malformed row that makes the mapping throw today also throws when it is a repeat. A work repeated inside a single role group is reduced to one card as well, which follows from checking ids across the whole joined list. The set lives for one call only, so it covers one reply and leaves the page and total page numbers alone. The comment saying that a work under two roles is collected twice remains true of the rows, but it should now say what becomes of the second one.

A test should pin the grouped example, checking both the ids and their order, and give the two "7" rows different titles to prove that the first one wins. A second case should feed the same rows as a flat list and expect all three cards. A grouped reply with two works that both lack an id should still give an empty filmography.

@@ -3,6 +3,8 @@
 
 #include "core/api/mappers/lumora_mappers.h"
 #include "core/models/catalog/media_url_resolver.h"
+
+#include <QSet>
 
 namespace tessaro {
 
@@ -143,23 +145,35 @@
 {
     ArtistProfile::Fields fields;
     QList<const Json *> works;
+    bool groupedByRole = false;
     // The flat list is preferred; the grouped form is read only when it is absent.
     if (const Json *filmography = json::lenientList(data, "filmography")) {
         appendObjects(filmography, works);
     } else if (const Json *byRole = json::lenientObject(data, "filmography_by_role")) {
+        groupedByRole = true;
         // Iterating the object visits its values, so the role names are dropped and the groups are
-        // joined into one list. A work listed under two roles is collected twice.
+        // joined into one list. A work listed under two roles is collected twice here; the loop
+        // below keeps its first card only.
         for (const Json &role : *byRole) {
             if (role.is_object())
                 appendObjects(json::get(role, "items"), works);
         }
     }
+    // Repeats are told by id, because two cards mapped from separate rows never compare equal. A
+    // flat list is kept as the service sent it, repeats included.
+    QSet<QString> seenIds;
     for (const Json *work : works) {
         MediaItem item = LumoraMappers::fromQueryItem(*work);
         // Works that map to an empty id are left out, so the filmography can be shorter than the
         // list received.
-        if (!item.id().isEmpty())
-            fields.filmography.append(std::move(item));
+        if (item.id().isEmpty())
+            continue;
+        if (groupedByRole) {
+            if (seenIds.contains(item.id()))
+                continue;
+            seenIds.insert(item.id());
+        }
+        fields.filmography.append(std::move(item));
     }
 
     // Unlike the pick helpers above, this neither trims nor tries other keys; a missing key gives
